When a whole-file check gives the wrong answer, the test failure shows at most a label and true or false, not the file that was checked. These files are built in memory, so nothing remains to inspect. Failures of the format checks should show the file's size and bytes.

Check returns a plain bool, so the only thing an expectation can print about the file is true or false. The limits loop adds l.what, which names the case but says nothing about the bytes. That matters because the files here are assembled in memory. If the "GIF codes of 9 bits" case came back true, the failure would give true against false plus that label. I could not tell from it whether wholefile::Gif is wrong or the test built a different file than it meant to.

I have Check return testing::AssertionResult, which carries a message into EXPECT_TRUE and EXPECT_FALSE. The alternative is a separate dump function streamed after each expectation, but then every call has to remember it. The message must be attached to both outcomes, because a failing EXPECT_FALSE holds a successful result. The limits loop compares the result with l.whole through EXPECT_EQ, which is not meant for an AssertionResult. It therefore branches on l.whole and uses EXPECT_TRUE or EXPECT_FALSE, with l.what still streamed. The accepted and refused cases stay the same.

The dump needs a bound, since an encoded picture can be long. Up to 256 bytes are printed whole; beyond that, the first 128 and the last 128 are printed with " ... " between them. Both ends are useful: the header states the size a file claims, and a cut-off file shows at its tail. For a three-byte array 01 02 03 that is wrongly accepted, the failure today says only true; with the new result it also carries "3 bytes: 01 02 03". A 300-byte array prints "300 bytes: " and leaves out the middle 44 bytes.

An empty array gives "0 bytes: ", which is worth having because picturecases::Encode returns an empty QByteArray when the writer fails. The hex text is built on passing calls too, which is a small cost at these sizes. No new test is needed: the existing expectations pin the answers, and the message appears only when one of them fails.

@@ -17,8 +17,16 @@
 using picturecases::PngChunk;
 using picturecases::PutLe;
 
-bool Check(bool (*check)(const unsigned char*, size_t), const QByteArray& b) {
-  return check(reinterpret_cast<const unsigned char*>(b.constData()), static_cast<size_t>(b.size()));
+// The answer of `check` for the file `b`. An expectation that fails on it prints
+// the file's size and bytes: all of a short file, the two ends of a longer one.
+testing::AssertionResult Check(bool (*check)(const unsigned char*, size_t), const QByteArray& b) {
+  const bool whole = check(reinterpret_cast<const unsigned char*>(b.constData()), static_cast<size_t>(b.size()));
+  constexpr int kEnd = 128;
+  const QByteArray hex =
+      b.size() <= 2 * kEnd ? b.toHex(' ') : b.left(kEnd).toHex(' ') + " ... " + b.right(kEnd).toHex(' ');
+  // Either answer may be the wrong one, so both carry the bytes.
+  return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << b.size() << " bytes: " << hex.constData();
 }
 
 TEST(WholeFile, APngHeaderNeedsTheCompressedDataForItsRows) {
@@ -89,7 +97,13 @@
       {"GIF codes of 8 bits", wholefile::Gif, GifCodeSize(8), true},
       {"GIF codes of 9 bits", wholefile::Gif, GifCodeSize(9), false},
   };
-  for (const Limit& l : limits) EXPECT_EQ(Check(l.check, l.bytes), l.whole) << l.what;
+  for (const Limit& l : limits) {
+    if (l.whole) {
+      EXPECT_TRUE(Check(l.check, l.bytes)) << l.what;
+    } else {
+      EXPECT_FALSE(Check(l.check, l.bytes)) << l.what;
+    }
+  }
 }
 
 // Strips that all point at the same bytes would fill rows the file holds once:
